The assembler tests only receive with the shortest-reply limit, although the virtual module assembles requests, whose shortest frame is one byte shorter. Let the test helper assemble with the request limit too, and check that the shortest request is taken whole, without reading past its end, also behind noise or a too-short header. The reply limit must still skip that request and find the reply behind it.

Assemble constructs its FrameAssembler from out.data() alone, so the assembler always runs with its default minimum, kMinReplyFrame, which is 7. The class takes a second constructor argument because the virtual module's request assemblers work with kMinRequestFrame, which is 6. In this helper that value decides two things: which headers HeaderAcceptable lets through, and how many bytes Wanted() asks for while hunting and inside the header. No stream that goes through this helper can exercise either of them with the request limit.

The shortest request shows the difference. Command 0x06 without parameters is 55 00 B5 06 33 7F, where B5 holds the low bits of last index 5 and the CRC-5 value 0x15. With the present helper, the assembler rejects that header, because 5 is below 7 - 1. The request alone therefore ends in -1. With a minimum of 6 the same bytes give a size of 6. If the shortest reply follows the request directly, the first read is exactly 6 bytes and none of the reply is consumed. The default limit reads 7 bytes first, drops the request, keeps the 0x55 that starts the reply and completes a frame of 7 bytes, with all 13 bytes consumed.

I give Assemble a trailing min_frame parameter that defaults to kMinReplyFrame. Existing calls then keep their meaning, and the read loop, which already follows fa.Wanted(), needs no change. A second helper for requests would duplicate that loop, and the loop is what models how the receivers read. Feeding bytes straight into a FrameAssembler in the test would be shorter, but it would skip the Wanted() behaviour, which is half of what the minimum controls in this helper.

Running one stream under both limits is the clearest check, since only the minimum differs between the two results. Beyond that, the position where a read ends matters. One noise byte makes the first 6-byte read stop just before the request's last byte, so the body state must ask for exactly one more. Five noise bytes make it stop right after the head, so the header state must ask for 5. A header announcing last index 4 has a valid CRC-5 but is still too short for a request, so it must be treated as noise. A trailing 0x99 in these cases shows whether anything beyond the frame was read.

I write the request as literal bytes and also compare it with what Build returns for an empty piece list. This ties the expected bytes to the frame builder and covers a body with no pieces at all. BuildFrame documents refusal only for negative lengths and oversized frames, so an empty list should probably go through like any other. The helper's comment also has to say what the new parameter means.

@@ -107,10 +107,12 @@
 
 // Feeds a byte stream to a plain assembler in reads of what it asks for, as the receivers do;
 // returns the frame size on a complete frame, 0 on a trailer mismatch, -1 when the stream ended
-// first. consumed says how many bytes were read off the stream, all of each read.
-int Assemble(const Frame& stream, Frame& out, size_t& consumed) {
+// first. consumed says how many bytes were read off the stream, all of each read. min_frame is
+// the shortest frame the assembler accepts: a reply's unless the caller says otherwise.
+int Assemble(const Frame& stream, Frame& out, size_t& consumed,
+             int min_frame = karvello::kMinReplyFrame) {
     out.assign(FRAME_BUFFER_SIZE, 0);
-    karvello::FrameAssembler fa(out.data());
+    karvello::FrameAssembler fa(out.data(), min_frame);
     karvello::ClearStream clear;
     consumed = 0;
     while (consumed < stream.size()) {
@@ -167,6 +169,39 @@
     }
 }
 
+TEST(Assembler, RequestMinimumTakesTheShortestRequest) {
+    // A command code and nothing else: one byte shorter than the shortest reply.
+    const Frame request{0x55, 0x00, 0xB5, 0x06, 0x33, 0x7F};
+    const Frame reply{0x55, 0x00, 0xCE, 0x01, 0x00, 0xD6, 0x51};
+    ASSERT_EQ(Build(nullptr, 0x06, {}), request);
+
+    // One stream under both minimums: the request is a frame for one and noise for the other.
+    Frame both = request;
+    both.insert(both.end(), reply.begin(), reply.end());
+    Frame out;
+    size_t consumed = 0;
+    ASSERT_EQ(Assemble(both, out, consumed, karvello::kMinRequestFrame), 6);
+    EXPECT_EQ(Frame(out.begin(), out.begin() + 6), request);
+    EXPECT_EQ(consumed, request.size());
+    ASSERT_EQ(Assemble(both, out, consumed), 7);
+    EXPECT_EQ(Frame(out.begin(), out.begin() + 7), reply);
+    EXPECT_EQ(consumed, both.size());
+
+    // The first read ends before the request's last byte, then right after its head; last, a
+    // header that passes its CRC-5 but announces L = 4 (too short even for a request).
+    const unsigned char short_b2 =
+        static_cast<unsigned char>(0x80 | karvello::HeaderCrc5(0x00, 0x80));
+    const Frame prefixes[] = {{0x13}, {0x00, 0xFF, 0x13, 0x00, 0xFF}, {0x55, 0x00, short_b2}};
+    for (const auto& prefix : prefixes) {
+        Frame stream = prefix;
+        stream.insert(stream.end(), request.begin(), request.end());
+        stream.push_back(0x99);  // a byte after the frame must stay unread
+        ASSERT_EQ(Assemble(stream, out, consumed, karvello::kMinRequestFrame), 6) << prefix.size();
+        EXPECT_EQ(Frame(out.begin(), out.begin() + 6), request) << prefix.size();
+        EXPECT_EQ(consumed, stream.size() - 1) << prefix.size();
+    }
+}
+
 TEST(Assembler, BadTrailerAndLargestFrame) {
     Frame bad{0x55, 0x00, 0xE7, 0x01, 0x00, 0x1E, 0xD3, 0x73};
     Frame out;
